BreathingCircle states the same geometry and the same drawing steps more than once. Half of the widget's shorter side is calculated separately for the radius and for the redraw interval, and so is the share of the radius that a breath moves through. The dashed ring and the breathing circle are each painted with their own copy of the same pen, brush and ellipse sequence. Please give each of these a single definition, so that a later change to the shape or the painting cannot reach one copy and miss the other. Radii, redraw interval, colours and line styles must stay as they are.

The geometry of the circle is written out twice at the moment. radiusFor takes std::min(width(), height()) / 2.0, subtracts 2 for the outline and scales the result by smallest + (1 - smallest) * size. start takes the same std::min(width(), height()) / 2.0, multiplies it by devicePixelRatioF() and then by (1 - smallest), to find how fast the edge moves. Both functions depend on the same two facts, namely half of the shorter side and the part of the radius that a breath covers, but nothing in the code ties them together.

paintEvent has a similar problem. It copies a palette colour, sets its alpha, sets a pen, sets a brush and draws an ellipse around centre, and then does all of that again for the second circle. The two passes differ only in radius, pen and brush, but a reader has to compare them line by line to find that out. The Highlight colour is also looked up twice, once for the fill and once for the outline.

I give each shared fact one home in the anonymous namespace, beside smallest. A constant named travel holds 1 - smallest, halfShorterSide returns half of the shorter side, translucent returns a colour with a given alpha, and drawCircle does the pen, brush and ellipse sequence around the middle of a widget. None of them needs access to private members, because width() and height() are public on QWidget. They can therefore stay local to this file, and the class declaration does not change.

The tempting shortcut is to let start call radiusFor(1.0), or the difference between radiusFor(1.0) and radiusFor(0.0), and so drop its own calculation entirely. I decide against that, because the two values called largest are not the same quantity. The one in radiusFor has the 2 pixels for the outline taken off, while the one in start does not. Merging them would alter the interval, and the class exposes that interval publicly through frameInterval(). Only the half side and the factor are really duplicated, so only those are shared.

A widget of 200 by 160 pixels at a device pixel ratio of 1 shows this. Half of the shorter side is 80, so radiusFor works with 78 and gives 23.4 for size 0 and 50.7 for size 0.5, both today and afterwards. start works with 80, and 80 times 0.7 is 56. If fastestBreathChangePerSecond() returned 0.4, that would be 22.4 pixels per second and an interval of 44 milliseconds, before and after. With 78 in place of 80 it would be 21.84 pixels per second and 45 milliseconds, which is the change I want to avoid. Since the missing margin now stands out more, I add a comment in start saying that the radius there leaves out the outline's room, and that this can only shorten the interval.

Floating-point order matters a little here, since the interval is truncated to an int. I keep the operations in their present sequence: half side times device pixel ratio, then times travel, then times the fastest change. travel is the same subtraction on the same constant, so it has the same value as the inline expression. The lower bound of 1.0 stays around the product, so a widget with no height still gets a valid division and ends up at the upper clamp of 1000.

For the painting, the order has to hold as well: the dashed ring comes first and the filled circle goes on top of it. translucent takes its colour by value, which matters for the second circle, because its outline uses the palette's Highlight colour unchanged while only the fill gets an alpha of 0.55. The ring keeps its alpha of 0.25, its dashed line of twips(15) and Qt::NoBrush, and the breathing circle keeps its solid line of twips(30). Those two widths come to 1 and 2 logical pixels.

The alpha parameter of translucent is a float, since setAlphaF probably takes a float in the Qt version in use, and a double parameter could then bring a narrowing warning. The choice does not affect the result in either case. QColor keeps alpha as a 16-bit integer, and 0.55 times 65535 is about 36044.25, which rounds to 36044 whether the constant starts as a float or a double.

Nothing changes for the cravings window, which calls start() and stop() on the circle. A useful test would resize the widget to 200 by 160, call start() and compare frameInterval() with the value calculated from a radius of 80, not 78, times the device pixel ratio. That pins down the one difference that a later cleanup could easily erase. The painting could be checked by rendering the widget to an image right after start() and looking at a pixel in the centre, which the translucent fill covers, and at one between radius 23.4 and radius 78, which neither circle fills.

@@ -15,6 +15,27 @@
 
 // The circle at its smallest, as a share of the largest.
 constexpr double smallest = 0.3;
+// The share of the largest radius that the edge moves through in one breath in or out.
+constexpr double travel = 1 - smallest;
+
+// The radius, in logical pixels, of a circle that just touches the widget's nearer edges.
+double halfShorterSide(const QWidget &widget) {
+    return std::min(widget.width(), widget.height()) / 2.0;
+}
+
+QColor translucent(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Draws a circle around the middle of the widget.
+void drawCircle(QPainter &painter, const QWidget &widget, double radius, const QPen &outline,
+                const QBrush &fill) {
+    const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -33,8 +54,8 @@
 // pixels the largest is 80 - 2 = 78, so size 0 gives 23.4 and size 0.5 gives 50.7. The 2 pixels
 // leave room for the outline.
 double BreathingCircle::radiusFor(double size) const {
-    const double largest = std::min(width(), height()) / 2.0 - 2;
-    return largest * (smallest + (1 - smallest) * size);
+    const double largest = halfShorterSide(*this) - 2;
+    return largest * (smallest + travel * size);
 }
 
 // Begins again with an empty breath. The interval is worked out once, from the size the widget has
@@ -43,10 +64,11 @@
     elapsed_.start();
     size_ = 0;
     // The edge moves fastest halfway through a breath in; one device pixel per redraw there.
-    const double largest = std::min(width(), height()) / 2.0 * devicePixelRatioF();
+    // Unlike radiusFor, this leaves out the outline's room, which can only shorten the interval.
+    const double largest = halfShorterSide(*this) * devicePixelRatioF();
     // The lower bound of 1 keeps the division below from dividing by zero.
     const double pixelsPerSecond =
-        std::max(1.0, largest * (1 - smallest) * fastestBreathChangePerSecond());
+        std::max(1.0, largest * travel * fastestBreathChangePerSecond());
     frames_.start(std::clamp(static_cast<int>(1000.0 / pixelsPerSecond), 16, 1000));
     update();
 }
@@ -68,20 +90,12 @@
 void BreathingCircle::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const double largest = radiusFor(1.0);
-    QColor ring = palette().color(QPalette::WindowText);
-    ring.setAlphaF(0.25);
-    painter.setPen(QPen(ring, twips(15), Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, largest, largest);
+    const QColor ring = translucent(palette().color(QPalette::WindowText), 0.25F);
+    drawCircle(painter, *this, radiusFor(1.0), QPen(ring, twips(15), Qt::DashLine), Qt::NoBrush);
 
-    QColor fill = palette().color(QPalette::Highlight);
-    fill.setAlphaF(0.55);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), twips(30)));
-    painter.setBrush(fill);
-    const double radius = radiusFor(size_);
-    painter.drawEllipse(centre, radius, radius);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    drawCircle(painter, *this, radiusFor(size_), QPen(highlight, twips(30)),
+               translucent(highlight, 0.55F));
 }
 
 } // namespace larkwell::ui
